Category buttons only look right at their default 40 by 20. On a larger button the die or staircase grows, but the plate's border, corner radius, margins and shadow keep their pixel sizes, so the frame looks thin and sharp-cornered. On a low button the corners close into a pill, and on a button narrower than it is tall the die spills over the plate.

The whole picture should keep its default proportions at other sizes, following the shorter side. The 40 by 20 picture must stay exactly as it is, and wide buttons should still switch from three steps to five at a height of 38.

`paintCategory` takes any rectangle, but it mixes two kinds of length. The tile side comes from the plate height, so the die and the staircase grow with the button. The inset of the plate, the 6 pixel radius, the shadow offset, the two border widths, the 0.4 drop of the tile and the 0.6 outline of the steps are plain pixel numbers. They were evidently chosen for 40 by 20, and nothing adapts them to another size.

At 80 by 40 the present lines give a plate of 77.5 by 37.5 with a radius of 6, a border of 1.1 (1.6 when lit) and a tile of side 38. The die is a little more than twice its default side of 18, while the frame around it has not grown at all. This size is not far-fetched: the dice already allow for a board laid out at another scale, and a board that enlarges its dice would probably enlarge these buttons too.

The other direction goes wrong as well. At 28 by 14 the plate is 11.5 high, so the cap in `std::min(plate.height() / 2, 6.0)` takes over and the radius becomes 5.75, which turns the rounded plate into a pill. In a rectangle 10 wide and 20 high the plate is 7.5 wide, yet the tile still has side 18, because only the height is consulted. The die then spills far over both edges of its plate.

All of this goes away if every length is its default value times one scale. I take the scale from the shorter side of the rectangle divided by 20. For the usual wide button that is the height, so extra width still just gives a longer plate around the same die. For a narrow button it is the width, which keeps the tile on the plate. Using the width divided by 40 as a second limit would also shrink the die at 30 by 20, where it fits perfectly well today.

A shorter way would be to scale the painter and draw everything in a 40 by 20 space. I decide against it because the tile would then always appear to have side 18, and the choice between three and five steps depends on the real size. `DieView::paintBody` and `DieView::paintPips` also receive the tile rectangle, and they may pick details from its size. Passing them true pixel lengths keeps that working as it does now.

So I collect the lengths in a small file-local struct, `Trim`, filled by `trimFor` from the rectangle and the lit state. Having them together makes it clear that they belong to one picture and share one scale, whereas a multiplication at each use would make it easy to forget one. The class interface does not change, so the board still creates its buttons in the same way. `std::min` remains in use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With the new lines 80 by 40 has scale 2: the plate is 75 by 35, the radius 12, the border 2.2 or 3.2, the shadow offset 1.2 and 1.8, and the tile side 36. At 28 by 14 the scale is 0.7, so the radius is 4.2 on a plate 12.25 high, and the corners stay rounded without closing into a pill. The 10 by 20 case has scale 0.5, with a plate 8.75 wide and a tile of side 9, the same slight overhang as at the default size. The cap on the radius is no longer needed, because the plate is always at least 17.5 times the scale high and the radius is only 6 times the scale.

The step count needs care. Today five steps start when the side reaches 36, which means a height of 38. The new side reaches 36 only at 40, so keeping the old comparison would silently move the switch. I therefore compare the shorter side with 38, and wide buttons change over exactly where they do now. One consequence I accept is that borders on very small buttons become thinner than a pixel, which antialiasing renders as a fainter line.

A test should first pin the default: at 40 by 20 the scale is 1, so the inset, radius 6, border and tile side 18 equal today's values and the picture should match for faces and staircase, lit and unlit. Beyond that, I would check that a 10 by 20 picture leaves the plate visible above and below the die, and that the staircase has three steps at a height of 37 and five at 38.

@@ -7,7 +7,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The lengths of one picture, in pixels. They all follow the shorter side of the rectangle, so
+// a larger button shows the same picture enlarged.
+struct Trim {
+    qreal nearInset; // from the rectangle to the plate, left and top
+    qreal farInset;  // the same, right and bottom
+    qreal radius;
+    QPointF shadow;
+    qreal border;
+    qreal tileSide;
+    qreal tileDrop;
+    qreal stepLine;
+    int steps;
+};
+
+Trim trimFor(const QRectF& r, bool lit) {
+    const qreal shortSide = std::min(r.width(), r.height());
+    // The factors are the lengths at the default 40 by 20, where the scale is 1.
+    const qreal scale = shortSide / 20;
+    Trim trim;
+    trim.nearInset = 1.0 * scale;
+    trim.farInset = 1.5 * scale;
+    trim.radius = 6.0 * scale;
+    trim.shadow = QPointF(0.6 * scale, 0.9 * scale);
+    trim.border = (lit ? 1.6 : 1.1) * scale;
+    trim.tileSide = 18.0 * scale;
+    trim.tileDrop = 0.4 * scale;
+    trim.stepLine = 0.6 * scale;
+    trim.steps = shortSide < 38 ? 3 : 5;
+    return trim;
+}
+
+} // namespace
 
 CategoryButton::CategoryButton(int category, QWidget* parent) : CategoryTile(category, parent) {
     // Starts at 40 by 20.
@@ -17,30 +54,29 @@
 void CategoryButton::paintCategory(QPainter& p, const QRectF& r, int category, bool lit) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const Trim trim = trimFor(r, lit);
     // The plate.
-    const QRectF plate = r.adjusted(1, 1, -1.5, -1.5);
-    // The radius is capped at half the plate height, so a low plate becomes a pill shape;
-    // otherwise it is 6.
-    const qreal radius = std::min(plate.height() / 2, 6.0);
+    const QRectF plate =
+        r.adjusted(trim.nearInset, trim.nearInset, -trim.farInset, -trim.farInset);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 60, 0, 40));
     // The shadow is the same rounded plate shifted down and right in translucent brown, painted
     // before the plate so the plate covers most of it.
-    p.drawRoundedRect(plate.translated(0.6, 0.9), radius, radius);
+    p.drawRoundedRect(plate.translated(trim.shadow), trim.radius, trim.radius);
     QLinearGradient paper(plate.topLeft(), plate.bottomLeft());
     paper.setColorAt(0.0, lit ? QColor(255, 250, 205) : QColor(255, 253, 240));
     paper.setColorAt(1.0, lit ? QColor(250, 220, 110) : BoardPalette::paleGold());
     p.setBrush(paper);
     // When lit, the plate gets a darker gold and a thicker border.
-    p.setPen(QPen(lit ? BoardPalette::deepGold() : BoardPalette::gold(), lit ? 1.6 : 1.1));
-    p.drawRoundedRect(plate, radius, radius);
+    p.setPen(QPen(lit ? BoardPalette::deepGold() : BoardPalette::gold(), trim.border));
+    p.drawRoundedRect(plate, trim.radius, trim.radius);
 
     // The die or the staircase tile, centred on the plate.
-    const qreal side = plate.height() + 0.5;
-    // The tile side is the plate height plus half a pixel, nudged 0.4 down. At 40 by 20, the plate
-    // height is 17.5, so the side is 18.
-    const QRectF tile(plate.center().x() - side / 2, plate.center().y() - side / 2 + 0.4, side,
-                      side);
+    const qreal side = trim.tileSide;
+    // The tile is a touch larger than the shorter side of the plate and nudged down. At 40 by 20,
+    // the plate height is 17.5 and the side is 18.
+    const QRectF tile(plate.center().x() - side / 2,
+                      plate.center().y() - side / 2 + trim.tileDrop, side, side);
     // Faces 1 to 6 show a plain die with that many pips, and 7 shows the bonus body with steps.
     // Any other category leaves the plate bare.
     if (category >= 1 && category <= 6) {
@@ -50,8 +86,8 @@
         DieView::paintBody(p, tile, DieView::Body::Bonus);
         // Rising steps: the straight. Three read better than five at button size.
         const QRectF b = tile.adjusted(0.2 * side, 0.19 * side, -0.27 * side, -0.27 * side);
-        // At the default size the side is 18, which is under 36, so three steps are drawn.
-        const int count = side < 36 ? 3 : 5;
+        // Five are drawn once the shorter side of the button reaches 38.
+        const int count = trim.steps;
         const qreal w = b.width() / count;
         QPainterPath steps;
         steps.moveTo(b.bottomLeft());
@@ -65,7 +101,7 @@
         }
         steps.lineTo(b.bottomRight());
         steps.closeSubpath();
-        p.setPen(QPen(QColor(90, 0, 0, 140), 0.6));
+        p.setPen(QPen(QColor(90, 0, 0, 140), trim.stepLine));
         p.setBrush(Qt::white);
         p.drawPath(steps);
     }
